When the test database misbehaves, the institute database benchmarks fail badly. A DatabaseError from a loader, the member lookup or a counter bump ends the whole program, so the benchmarks after it never run. Two catalogue benchmarks ignore a failed connect, and BM_Connect and BM_FindMember keep iterating after they report an error. The messages do not say which database was unreachable or which ID came back. A database failure should end only the affected benchmark at once, with an error in its report that names the step and the reason, while the others still run.

Every benchmark here talks to a real Firebird server, and there are two ways in which that server's failures reach the code. ConnectInstitute returns false, and the calls that do the work raise DatabaseError, which is a std::runtime_error whose Text() carries the explanation. The present code deals with the first way unevenly and with the second not at all.

The exception is the more serious of the two. None of the benchmark functions has a handler, and Google Benchmark does not turn an exception into a skipped benchmark. A single refused statement in a loader therefore probably ends in std::terminate. The results of the remaining benchmarks are lost, and the report does not say which step failed.

BM_BumpCHNCount is the most exposed, because it runs with 1, 4 and 8 threads that all update the same counter. TUsageCounters waits for a locked row within the lock time-out and raises DatabaseError after that. With 8 clients, a collision that outlasts the bound is a plausible outcome and not an exotic one. An exception that leaves a worker thread ends the process just as surely as one on the main thread.

The handling of a failed connect varies from one benchmark to the next. BM_ConnectAndLoadCatalogues and its one-transaction counterpart test the result, call SkipWithError and break. BM_LoadCatalogues and BM_LoadCataloguesInOneTransaction discard the result of dm.ConnectInstitute() and go straight into the timed loop. The loaders then work on a connection that is not open, so the failure that surfaces is probably a DatabaseError from a query, which hides the real cause.

BM_Connect and BM_FindMember call SkipWithError but do not leave the loop. In a range-for loop over the state, Google Benchmark leaves the exit to the benchmark, so the remaining iterations are all carried out. Suppose a run has 70 iterations and the server goes silent at the 11th. The present BM_Connect then attempts 59 more connects, and with the default connect time-out of 10 seconds that can mean nearly ten minutes of waiting for a result that is already void. With a break after the skip, it stops at the 11th.

The texts are thin as well. "connect failed" does not say which database or server was meant, and "member not found" does not say which ID came back. The ID matters because TUser gives it a meaning: -1 marks a failed lookup, while any other wrong number points at unexpected fixture data. The console may carry more detail from the message handler, but a report saved as JSON contains only the text given to SkipWithError.

I want one rule for all seven benchmarks: a step that talks to the database either succeeds, or skips this benchmark with a reason and tells the caller to stop. A small template, runStep, takes the state, a step name and a callable. It catches DatabaseError, passes the text on to skipStep and returns false. The bool is necessary because SkipWithError cannot leave the caller's loop. I state that in the comment, since the missing break is exactly the mistake that is in the code today.

A try block around each loop would also work, but it would repeat the same handler seven times and leave the break after a false connect as a separate matter. A single handler around the benchmark run in main would be shorter still, but it could not save the remaining benchmarks, and it would not catch an exception on one of the worker threads. Handling the error at the step keeps the failure with the state it belongs to.

Connecting needs slightly more, because it can fail in both ways. connectInstitute runs ConnectInstitute through runStep, so an exception raised while the connection is being opened is covered too, and it then looks at the returned bool. On false it reports the database and the server from dm.Settings(). I put both in quotation marks, because an empty server is legal for the embedded engine and would otherwise leave a puzzling gap in the text.

For a false connect, the report changes from "connect failed" to, for example, connect failed: database "/tmp/copy.fdb" on server "localhost". The old words remain at the start, so anyone who searches reports for them still finds them. If a lookup returns ID -1, the present text is "member not found", and the new one is "find member failed: member not found, ID -1 instead of 5". If a loader raises DatabaseError with the text "table unknown", the program ends today, whereas the new code reports "load catalogues failed: table unknown" and goes on to the next benchmark.

The measurements should not be affected in any way that matters. Entering a try block costs practically nothing when nothing is thrown, the callables are simple lambdas that the compiler can inline, and the work inside them is measured in milliseconds. In BM_FindMember the result now goes into a TUser declared before the call, which adds a default construction and a move assignment of a few strings. In the benchmark that pauses its timer to close the connection, both steps that can fail come before PauseTiming, so a break never leaves a pause unmatched.

In the threaded benchmark each thread has its own state and its own editor, so a thread whose bump fails skips and leaves its own loop while the others finish theirs. Google Benchmark marks the whole run as failed as soon as one thread reports an error. SetItemsProcessed still runs after the break, which is harmless because a skipped run is reported as an error and not as a rate.

I catch DatabaseError and nothing wider. It is the type these modules document for database failures, and any other exception would point to a programming error that should stay loud. One consequence needs care: a database failure that used to end the process abnormally now lets it finish, so a script that looks only at the exit status should look for errors in the report instead. Whether such a script exists still has to be checked.

There is no automated check for a benchmark program like this, so I would verify it by hand. With the server stopped after the fixture is opened, each benchmark should report a failed step, and the run should reach its last benchmark. With the counter row held locked by another connection beyond the lock time-out, BM_BumpCHNCount should report "bump CHN count failed" for all three thread counts. With a healthy server, the benchmark names must be the same as before, so that earlier reports remain comparable.

@@ -4,6 +4,7 @@
 // one logon lookup, and usage counter bumps with several clients at once.
 // Run from the build folder after `ctest -R firebird_setup`, with
 // QUORVEL_SITE_CONFIG=firebird/site.ini and QUORVEL_FIREBIRD_FIXTURE=firebird/fixture.ini.
+#include "databaseerror.h"
 #include "firebirdtestdatabase.h"
 #include "messages.h"
 #include "tdbeditdata.h"
@@ -21,6 +22,42 @@
 namespace {
 
 FirebirdTestDatabase *database = nullptr;
+
+// Skips the benchmark with an error that names the step and the reason. A
+// loop over the state goes on after that, so the caller has to leave it.
+void skipStep(benchmark::State &state, const char *step, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), reason);
+    state.SkipWithError(qPrintable(text));
+}
+
+// Runs one step that talks to the database. A DatabaseError skips this
+// benchmark instead of ending the program; the result is false then.
+template <typename Work>
+bool runStep(benchmark::State &state, const char *step, Work &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DatabaseError &error) {
+        skipStep(state, step, error.Text());
+        return false;
+    }
+}
+
+// Connects, or skips the benchmark and returns false.
+bool connectInstitute(benchmark::State &state, TQuorvelDM &dm)
+{
+    bool connected = false;
+    if (!runStep(state, "connect", [&] { connected = dm.ConnectInstitute(); }))
+        return false;
+    if (!connected) {
+        const TDatabaseSettings &settings = dm.Settings();
+        skipStep(state, "connect",
+                 QStringLiteral("database \"%1\" on server \"%2\"").arg(settings.Database, settings.Server));
+    }
+    return connected;
+}
 
 void loadCatalogueLists(TQuorvelDM &dm)
 {
@@ -42,8 +79,8 @@
 {
     TQuorvelDM dm(database->Settings());
     for (auto _ : state) {
-        if (!dm.ConnectInstitute())
-            state.SkipWithError("connect failed");
+        if (!connectInstitute(state, dm))
+            break;
     }
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond);
@@ -52,11 +89,10 @@
 {
     TQuorvelDM dm(database->Settings());
     for (auto _ : state) {
-        if (!dm.ConnectInstitute()) {
-            state.SkipWithError("connect failed");
+        if (!connectInstitute(state, dm))
             break;
-        }
-        loadCatalogueLists(dm);
+        if (!runStep(state, "load catalogues", [&] { loadCatalogueLists(dm); }))
+            break;
     }
 }
 BENCHMARK(BM_ConnectAndLoadCatalogues)->Unit(benchmark::kMillisecond);
@@ -64,9 +100,12 @@
 void BM_LoadCatalogues(benchmark::State &state)
 {
     TQuorvelDM dm(database->Settings());
-    dm.ConnectInstitute();
-    for (auto _ : state)
-        loadCatalogueLists(dm);
+    if (!connectInstitute(state, dm))
+        return;
+    for (auto _ : state) {
+        if (!runStep(state, "load catalogues", [&] { loadCatalogueLists(dm); }))
+            break;
+    }
 }
 BENCHMARK(BM_LoadCatalogues)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +115,10 @@
 {
     TQuorvelDM dm(database->Settings());
     for (auto _ : state) {
-        if (!dm.ConnectInstitute()) {
-            state.SkipWithError("connect failed");
+        if (!connectInstitute(state, dm))
             break;
-        }
-        benchmark::DoNotOptimize(dm.LoadCatalogues());
+        if (!runStep(state, "load catalogues", [&] { benchmark::DoNotOptimize(dm.LoadCatalogues()); }))
+            break;
         state.PauseTiming();
         dm.CloseAll();
         state.ResumeTiming();
@@ -91,9 +129,12 @@
 void BM_LoadCataloguesInOneTransaction(benchmark::State &state)
 {
     TQuorvelDM dm(database->Settings());
-    dm.ConnectInstitute();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dm.LoadCatalogues());
+    if (!connectInstitute(state, dm))
+        return;
+    for (auto _ : state) {
+        if (!runStep(state, "load catalogues", [&] { benchmark::DoNotOptimize(dm.LoadCatalogues()); }))
+            break;
+    }
 }
 BENCHMARK(BM_LoadCataloguesInOneTransaction)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +142,14 @@
 {
     TQuorvelDM dm(database->Settings());
     for (auto _ : state) {
-        const TUser user = dm.FindMember(QStringLiteral("sob"), QStringLiteral("O'Brien"));
-        if (user.ID != 5)
-            state.SkipWithError("member not found");
+        TUser user;
+        if (!runStep(state, "find member",
+                     [&] { user = dm.FindMember(QStringLiteral("sob"), QStringLiteral("O'Brien")); }))
+            break;
+        if (user.ID != 5) {
+            skipStep(state, "find member", QStringLiteral("member not found, ID %1 instead of 5").arg(user.ID));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindMember)->Unit(benchmark::kMillisecond);
@@ -113,8 +159,11 @@
 void BM_BumpCHNCount(benchmark::State &state)
 {
     TDBEditData editor(database->Settings());
-    for (auto _ : state)
-        editor.BumpCHNCount(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    for (auto _ : state) {
+        if (!runStep(state, "bump CHN count",
+                     [&] { editor.BumpCHNCount(QUuid::createUuid().toString(QUuid::WithoutBraces)); }))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BumpCHNCount)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
